When a command goes through usb16relayd, the steps that ask the service, read its answer and check the relays report only that they failed. The exit status travels separately, in a field that starts out as success. A failing step that forgets to set this field would make a switching command exit with 0 although the relays are not as asked. We want every failing step to hand back its own exit status, so that a failure can no longer be mistaken for success by omission. Messages, exit statuses, requests and output must stay exactly as they are.

`Route` reports failure through two channels at present. `call` and `stateOf` return an empty `std::optional`, while `resolve` and `verified` return `false`. The reason is stored in the public member `m_status`, which each caller is expected to return afterwards. That member is initialised to `kExitDone`, which is 0.

I find no path in these functions that gets this wrong today: each failing branch does assign `m_status` before it returns. The weakness is that nothing enforces it. A new check that prints an error and returns `false` without the assignment still compiles, and the command then ends with 0. For a tool that switches relays, and that is probably run from scripts, a failure reported as success is the worst mistake it can make.

The callers also carry much repetition because of this. The test `if (!view || !(state = stateOf(*view, false))) return m_status;` appears, with small variations, in `status`, `switchRelays`, `pulse` and `watch`, each time around a `std::optional<RelayState>` that is declared first and assigned inside the condition. In `switchRelays` the mask branch even uses another convention: it returns `kExitWrongState` directly, whereas the on and off branch returns `m_status`.

The program already has a better shape for such a result. The `read` callback of `watchLoop` gives a `std::variant<RelayState, int>`, which is either the state or the exit status that ends the watch. I adopt that shape for all the steps under the alias `Outcome<T>`. A step then has to return either its value or a status, and the type leaves no third possibility. The lambda in `watch` no longer has to translate one convention into the other, because `Outcome<RelayState>` is exactly the type that `watchLoop` expects.

I considered two smaller remedies. Initialising `m_status` to a failure value would turn a forgotten assignment into a nonzero status, but it would be an arbitrary one, and the successful paths would still have to ignore the field. Exceptions would remove the checks between steps, but nothing in these functions reports an error that way, and the `read` callback has to give its status as a value anyway. Returning the status with the failure is the plain solution.

Nearly every request is followed by reading a state from its answer, so I join the two in `ask`. It sends the request through `call`, passes a failure on, and otherwise returns what `stateOf` makes of the answer. The only request that does not need a state is the first one in `ServiceRoute::run`, which fetches the board before `labels` and `resolve`. It keeps using `call`, because a board that has never been read must not be refused at that point if it is not refused there now.

The `needOnline` distinction has to survive. Only `watch` passes `true` today; the other callers accept the state of an answer whether or not the board is marked online, as long as it has a valid mask. I therefore give `ask` a `needOnline` parameter that defaults to `false`, and `watch` is the one caller that sets it. The offline message and its `kExitNoAnswer` stay in `stateOf`.

`verified` accepts an `Outcome<RelayState>` and returns one. If it receives a failure, it returns that failure without checking or printing anything; otherwise it checks the relays and returns either the same state or `kExitWrongState`. It can then wrap `ask` directly, both for on and off and for the second half of a pulse. `printState` accepts an outcome too and returns the status of a failure, so `status` becomes a single statement.

I split `switchRelays` so that `switchedState` obtains the state and `switchRelays` only prints it. The whole-board request moves to `setAll`, which `AllOn`, `AllOff` and the remaining mask command share. Toggle stays without a check of the result, as it is now: the request does not say which state each relay should end in. The old comment promises that each relay is as asked for all commands, so I narrow it to the commands where that is true.

Take an `on` command for relays 3 and 5 on board `b1`, where the service answers with the mask `2000`. Relay 3 is then on and relay 5 is off. Under the present code `verified` prints that board b1 reports relay 5 off, not on, sets `m_status` to 4 and returns `false`, and `switchRelays` returns the 4 from the field. With the new code `verified` prints the same text and returns `kExitWrongState`, and `printState` passes that 4 on. If the answer is `2800` instead, both versions go on to print the state, or print nothing without `--json`, and the status is that of the printing.

For a mask command that asks for `8140` and gets `8100` back, both versions print that the board reports 8100, not 8140, and end with 4. The difference is only the route: the state, the comparison and the status all stay inside `setAll`, and the failure reaches the exit through the same `printState` call as every other switching failure.

The order of events in `pulse` needs the most care. Signals must be held before the request goes out, and a failure to start must return before `holdFor`. After the hold, the request to switch back is sent whether or not a signal arrived. A failure of that request, or a relay that did not return, takes precedence over the signal's status today, so I keep that check ahead of the signal handling. The signal handling itself stays as it is.

`resolve` now starts from the request's own relay numbers and returns the completed list, so `ServiceRoute::run` no longer passes a list to be filled in. The duplicate check still compares against the numbers already given, so naming a relay that was also given by number adds nothing. An unknown or ambiguous name still prints the candidates and gives `kExitUsage`. The signature of `ServiceRoute::run` does not change, so both calls from the main program compile and behave as before. `std::variant` and `std::optional` are used directly here, so I include their headers instead of relying on other headers to bring them in.

Since the behaviour should not move, tests should pin the statuses of the failing steps against a fake service: an unreachable socket, a refusal, an answer without a mask, a relay that stays off after `on`, a different mask after a whole-board command, an unknown relay name, and a pulse whose switch-back fails after a signal. Each should give the same message and nonzero status as now. One successful `--json` switch should also be compared byte for byte, because the names and labels come from the answers that `call` keeps.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -48,6 +50,11 @@
     }
 }
 
+// What a step gives: its value, or the exit status it failed with, the error already printed.
+// The same shape as watchLoop's `read`; a failure cannot be passed on without its status.
+template <typename T>
+using Outcome = std::variant<T, int>;
+
 class Route
 {
 public:
@@ -58,27 +65,26 @@
     QString m_portName;
     QString m_device;
 
-    // The answer's JSON, or nothing with the error printed and `m_status` set.
-    std::optional<QJsonObject> call(const QByteArray &method, const QString &path,
-                                    const QByteArray &body = {})
+    // The answer's JSON, which names() and labels() read from then on.
+    Outcome<QJsonObject> call(const QByteArray &method, const QString &path,
+                              const QByteArray &body = {})
     {
         const auto answer = m_client.request(method, path, body, kServiceBound);
         if (!answer) {
             Output::printError(m_client.errorString());
-            m_status = m_client.reachable() ? kExitNoAnswer : kExitCannotOpen;
-            return std::nullopt;
+            return m_client.reachable() ? kExitNoAnswer : kExitCannotOpen;
         }
         if (answer->status != 200) {
             Output::printError(QStringLiteral("usb16relayd: %1").arg(answer->error()));
-            m_status = statusOf(answer->status);
-            return std::nullopt;
+            return statusOf(answer->status);
         }
         m_view = answer->json();
         return m_view;
     }
 
-    // The state the service's answer reports, or nothing (printed) when it has none.
-    std::optional<RelayState> stateOf(const QJsonObject &view, bool needOnline)
+    // The state the service's answer reports: a failure when it has none, and with
+    // `needOnline` also when the board is offline now.
+    Outcome<RelayState> stateOf(const QJsonObject &view, bool needOnline) const
     {
         const std::optional<RelayMask> mask =
             RelayMask::fromHex(view.value(QLatin1String("mask")).toString());
@@ -86,10 +92,19 @@
             Output::printError(QStringLiteral("usb16relayd: board %1 is offline: %2")
                                    .arg(m_board, view.value(QLatin1String("offline_reason"))
                                                      .toString(QStringLiteral("not read yet"))));
-            m_status = kExitNoAnswer;
-            return std::nullopt;
+            return kExitNoAnswer;
         }
         return RelayProtocol::fromMask(mask->bits());
+    }
+
+    // Sends the request and gives the state its answer reports.
+    Outcome<RelayState> ask(const QByteArray &method, const QString &path,
+                            const QByteArray &body = {}, bool needOnline = false)
+    {
+        const Outcome<QJsonObject> view = call(method, path, body);
+        if (const int *failure = std::get_if<int>(&view))
+            return *failure;
+        return stateOf(std::get<QJsonObject>(view), needOnline);
     }
 
     QString boardPath() const { return QStringLiteral("/api/v1/boards/%1").arg(m_board); }
@@ -124,9 +139,11 @@
         return all;
     }
 
-    // Relay names into numbers: exactly one relay of the board's must bear each.
-    bool resolve(QList<int> *relays)
-    {
+    // The relays asked for, as numbers: those given as numbers, then those given by name.
+    // Exactly one relay of the board's must bear each name.
+    Outcome<QList<int>> resolve() const
+    {
+        QList<int> relays = m_request.relays;
         const QStringList all = names();
         for (const QString &word : m_request.relayNames) {
             QList<int> found;
@@ -135,8 +152,8 @@
                     found.append(int(i + 1));
             }
             if (found.size() == 1) {
-                if (!relays->contains(found.first()))
-                    relays->append(found.first());
+                if (!relays.contains(found.first()))
+                    relays.append(found.first());
                 continue;
             }
             QStringList candidates;
@@ -151,10 +168,9 @@
                     : QStringLiteral("\"%1\" names more than one relay of board %2: %3; give "
                                      "the number")
                           .arg(word, m_board, candidates.join(QStringLiteral(", "))));
-            m_status = kExitUsage;
-            return false;
-        }
-        return true;
+            return kExitUsage;
+        }
+        return relays;
     }
 
     // A JSON line of the direct route's, with the service's board and its relays' names.
@@ -168,8 +184,12 @@
                "}\n";
     }
 
-    int printState(const RelayState &state, bool switched)
-    {
+    // Prints the state and gives the exit status; a failure's own status, printing nothing more.
+    int printState(const Outcome<RelayState> &answer, bool switched)
+    {
+        if (const int *failure = std::get_if<int>(&answer))
+            return *failure;
+        const RelayState &state = std::get<RelayState>(answer);
         if (m_request.json)
             return Output::printed(withBoard(Output::statusJson(m_portName, m_device, state)));
         if (switched)
@@ -186,21 +206,25 @@
         return Output::printed(text);
     }
 
-    // Each of `relays` must be `on` in the state read back.
-    bool verified(const RelayState &state, const QList<int> &relays, bool on)
-    {
+    // The state read back, in which each of `relays` must be `on`. A failure to read it is
+    // passed on as it is.
+    Outcome<RelayState> verified(const Outcome<RelayState> &answer, const QList<int> &relays,
+                                 bool on) const
+    {
+        const RelayState *state = std::get_if<RelayState>(&answer);
+        if (!state)
+            return answer;
         for (int relay : relays) {
-            if (state[size_t(relay - 1)] != on) {
+            if ((*state)[size_t(relay - 1)] != on) {
                 Output::printError(QStringLiteral("usb16relayd: board %1 reports relay %2 %3, "
                                                   "not %4")
                                        .arg(m_board)
                                        .arg(relay)
                                        .arg(onOff(!on), onOff(on)));
-                m_status = kExitWrongState;
-                return false;
+                return kExitWrongState;
             }
         }
-        return true;
+        return answer;
     }
 
     int status();
@@ -208,9 +232,10 @@
     int pulse(int relay);
     int watch();
 
-    int m_status = kExitDone;
-
 private:
+    Outcome<RelayState> setAll(RelayMask mask);
+    Outcome<RelayState> switchedState(const QList<int> &relays);
+
     const CommandLine &m_request;
     ServiceClient &m_client;
     QString m_board;
@@ -220,18 +245,33 @@
 // Not the state the service last read: the board is asked, in turn with the switching requests.
 int Route::status()
 {
-    const auto view = call("POST", boardPath() + QStringLiteral("/read"));
-    std::optional<RelayState> state;
-    if (!view || !(state = stateOf(*view, false)))
-        return m_status;
-    return printState(*state, false);
-}
-
-int Route::switchRelays(const QList<int> &relays)
-{
-    std::optional<RelayState> state;
+    return printState(ask("POST", boardPath() + QStringLiteral("/read")), false);
+}
+
+// All sixteen relays in one request; the state read back must be that mask.
+Outcome<RelayState> Route::setAll(RelayMask mask)
+{
+    const QString hex = mask.toHex();
+    const Outcome<RelayState> answer =
+        ask("PUT", boardPath(), "{\"mask\":\"" + hex.toLatin1() + "\"}");
+    const RelayState *state = std::get_if<RelayState>(&answer);
+    if (!state)
+        return answer;
+    const RelayMask reported(RelayProtocol::toMask(*state));
+    if (reported != mask) {
+        Output::printError(QStringLiteral("usb16relayd: board %1 reports %2, not %3")
+                               .arg(m_board, reported.toHex(), hex));
+        return kExitWrongState;
+    }
+    return answer;
+}
+
+// Sends the switching command and gives the state read back. Where the command says how the
+// relays must end (all but toggle), they must be so in that state.
+Outcome<RelayState> Route::switchedState(const QList<int> &relays)
+{
     // Every relay named in one request: the service checks them against the interlocks as a
-    // whole and switches them together; each must be as asked in the state read back.
+    // whole and switches them together.
     QByteArray named;
     for (const int relay : relays)
         named += (named.isEmpty() ? "" : ",") + QByteArray::number(relay);
@@ -239,38 +279,26 @@
     case Command::On:
     case Command::Off: {
         const bool on = m_request.command == Command::On;
-        const auto view =
-            call("PUT", boardPath() + QStringLiteral("/relays"),
-                 "{\"relays\":[" + named + "],\"on\":" + (on ? "true" : "false") + "}");
-        if (!view || !(state = stateOf(*view, false)) || !verified(*state, relays, on))
-            return m_status;
-        break;
-    }
-    case Command::Toggle: {
-        const auto view = call("POST", boardPath() + QStringLiteral("/relays/toggle"),
-                               "{\"relays\":[" + named + "]}");
-        if (!view || !(state = stateOf(*view, false)))
-            return m_status;
-        break;
-    }
-    default: {
-        const quint16 mask = m_request.command == Command::AllOn    ? 0xFFFF
-                             : m_request.command == Command::AllOff ? 0x0000
-                                                                    : m_request.mask;
-        const QByteArray hex = RelayMask(mask).toHex().toLatin1();
-        const auto view = call("PUT", boardPath(), "{\"mask\":\"" + hex + "\"}");
-        if (!view || !(state = stateOf(*view, false)))
-            return m_status;
-        if (RelayProtocol::toMask(*state) != mask) {
-            Output::printError(QStringLiteral("usb16relayd: board %1 reports %2, not %3")
-                                   .arg(m_board, RelayMask(RelayProtocol::toMask(*state)).toHex(),
-                                        QString::fromLatin1(hex)));
-            return kExitWrongState;
-        }
-        break;
-    }
-    }
-    return printState(*state, true);
+        return verified(
+            ask("PUT", boardPath() + QStringLiteral("/relays"),
+                "{\"relays\":[" + named + "],\"on\":" + (on ? "true" : "false") + "}"),
+            relays, on);
+    }
+    case Command::Toggle:
+        return ask("POST", boardPath() + QStringLiteral("/relays/toggle"),
+                   "{\"relays\":[" + named + "]}");
+    case Command::AllOn:
+        return setAll(RelayMask::all());
+    case Command::AllOff:
+        return setAll(RelayMask());
+    default:
+        return setAll(RelayMask(m_request.mask));
+    }
+}
+
+int Route::switchRelays(const QList<int> &relays)
+{
+    return printState(switchedState(relays), true);
 }
 
 int Route::pulse(int relay)
@@ -280,19 +308,20 @@
     // From the moment the request may be on its way, a signal switches the relay back. The
     // service ends the pulse by itself too, should this program be killed.
     Interruption::holdSignals();
-    const auto started =
-        call("POST", relayPath(relay) + QStringLiteral("/pulse"),
-             "{\"ms\":" + QByteArray::number(qint64(m_request.pulseLength.count())) + "}");
-    std::optional<RelayState> state;
-    if (!started || !(state = stateOf(*started, false)))
-        return m_status;
-    const bool original = !(*state)[size_t(relay - 1)];
+    const Outcome<RelayState> started =
+        ask("POST", relayPath(relay) + QStringLiteral("/pulse"),
+            "{\"ms\":" + QByteArray::number(qint64(m_request.pulseLength.count())) + "}");
+    if (const int *failure = std::get_if<int>(&started))
+        return *failure;
+    const bool original = !std::get<RelayState>(started)[size_t(relay - 1)];
     int signal = Interruption::holdFor(m_request.pulseLength);
     // Whether the service has ended the pulse yet or not, this ends it now and reads it back.
-    const auto back =
-        call("PUT", relayPath(relay), original ? QByteArray("{\"on\":true}") : "{\"on\":false}");
-    if (!back || !(state = stateOf(*back, false)) || !verified(*state, {relay}, original))
-        return m_status;
+    const Outcome<RelayState> back = verified(
+        ask("PUT", relayPath(relay), original ? QByteArray("{\"on\":true}") : "{\"on\":false}"),
+        {relay}, original);
+    // A relay that may not be back matters more than the signal.
+    if (const int *failure = std::get_if<int>(&back))
+        return *failure;
     if (signal == 0)
         signal = Interruption::pending();
     if (signal != 0) {
@@ -302,20 +331,15 @@
                                .arg(onOff(original)));
         return kExitSignalBase + signal;
     }
-    return printState(*state, true);
+    return printState(back, true);
 }
 
 int Route::watch()
 {
     return watchLoop(
         m_request.interval,
-        [this]() -> std::variant<RelayState, int> {
-            const auto view = call("GET", boardPath());
-            std::optional<RelayState> state;
-            if (!view || !(state = stateOf(*view, true)))
-                return m_status;
-            return *state;
-        },
+        // An offline board's last state is no reading: it ends the watch.
+        [this]() { return ask("GET", boardPath(), {}, true); },
         [this](const QString &time, const RelayState &state) {
             return m_request.json ? withBoard(Output::watchJson(time, m_portName, m_device, state))
                                   : Output::watchText(time, state);
@@ -350,13 +374,14 @@
         return kExitCannotOpen;
     }
     Interruption::endAtOnce(QStringLiteral("before usb16relayd answered; no state was read"));
-    const auto view = route.call("GET", route.boardPath());
-    if (!view)
-        return route.m_status;
+    const Outcome<QJsonObject> view = route.call("GET", route.boardPath());
+    if (const int *failure = std::get_if<int>(&view))
+        return *failure;
     route.labels();
-    QList<int> relays = request.relays;
-    if (!route.resolve(&relays))
-        return route.m_status;
+    const Outcome<QList<int>> resolved = route.resolve();
+    if (const int *failure = std::get_if<int>(&resolved))
+        return *failure;
+    const QList<int> &relays = std::get<QList<int>>(resolved);
     switch (request.command) {
     case Command::Status:
         return route.status();
